The mode 3 benchmarks on mostly zero weights, `PairReads` and `NearPairReads`, hand the kernel a dense W in every run. `set_features` also accepts W in compressed columns, as hosts hold their sparse matrices, and these two benchmarks say nothing about what that form costs. Please let both of them also time mode 3 with the same map weights given in compressed columns, as run 3 next to the existing runs 0, 1 and 2. Those three should keep their numbers and meaning, so that the sparse form can be compared directly with the dense ones on the same ids.

`PairReads` and `NearPairReads` both take one argument, cast it to `mexsets::PairReads`, and call mode 3 with `map.weights.cref()`. That is a dense view, which becomes a dense `WeightMatrix` on the way in. Both are registered with `DenseRange(0, 2)`, so there are three runs: as chosen, every pair from w, and the nonzero weights kept first. All three start from the 200 MB dense array that the comment above `PairReads` mentions, although nearly all of it is zeros. A caller with such a map would naturally hold it as a sparse matrix, and `set_features` accepts that through `WeightMatrix::compressed`. Neither benchmark exercises that form.

The comparison is worth having because the two forms probably do different work before any row is looked at. With a dense W, keeping the nonzero weights means reading the whole matrix once to find them. With compressed columns that search is already done, since only the nonzero entries are stored. I expect run 3 to differ from run 2 mainly by that pass, but this is an inference about the kernel, and measuring it is the purpose of the new run.

I make it a fourth value of the existing argument rather than a separate benchmark. The ids, values and weights have to be the same for the numbers to be comparable, and both functions already set those up. The existing filters then pick up the new run too, and runs 0, 1 and 2 keep their names. Going through `Gateway` instead would also measure the host's argument handling, and the stand-in host's builders return dense arrays only, so a sparse input would have to be assembled by hand there. The kernel-level call is the more direct comparison.

The weights need an owner in compressed form, because `ConstCompressed` only holds pointers. A small `CompressedWeights` struct walks a dense matrix column by column, appends the row and value of each entry that is not zero, and closes each column with the running count. Scanning rows in ascending order gives strictly ascending row indices within a column, and `starts` begins at 0 and never decreases, which is the layout that `compressed_columns.hpp` asks for. Its `view()` wraps the three vectors in a `WeightMatrix`. For a 3-by-3 matrix whose only nonzero entries are 3 at (1, 0) and 3 at (0, 1), `starts` is 0, 1, 2, 2, `row_index` is 1, 0 and `values` is 3, 3. The empty last column simply repeats the count.

Argument 3 must not go through the cast, because `mexsets::PairReads` has only three enumerators, and 3 names none of them. For that run I therefore pass `PairReads::chosen`. The header says that a sparse w is read by its nonzero entries whatever `reads` asks, so this value does not steer anything there. With argument 2, `reads` is `nonzero_kept` and the weights are the dense view, both today and afterwards. With argument 3, which is not registered today, `reads` becomes `chosen` and the weights are the compressed view of the same map.

The compressed copy is a function-local static, like the map in `PairReads`, so it is built once and before the timing loop starts. That means run 3 measures a call on a matrix the host already holds, not the conversion from dense. The `WeightMatrix` is also prepared before the loop for every run. For the dense runs this only moves the wrapping of a pointer and two extents out of the timed part. The copy costs little memory, since it stores just the nonzero entries and one start per column plus one.

Two comments have to follow. The one above `PairReads` lists what each argument means, so it gains the meaning of 3, and the summary at the top of the file should mention compressed columns. The comment for the local rows refers to the ways "as in PairReads" and stays correct. There is no result for a unit test to pin down in a benchmark, but the header promises the same bits for a compressed w and the dense w with the same entries. Comparing `out1` and `out2` of runs 1 and 3 would be the check to make if the conversion were ever in doubt.

@@ -4,7 +4,8 @@
 // ids uniform, the rest of each row -1. Timed: the shipped kernel (with its id
 // checks), the plain row-by-row transcription, and the whole gateway through
 // the stand-in host; mode 3 on mostly zero weights by each way of reading
-// them (--benchmark_filter=PairReads), also on rows of ids near one another
+// them and on the same weights in compressed columns
+// (--benchmark_filter=PairReads), also on rows of ids near one another
 // (--benchmark_filter=Near); and modes 1 and 3 at 62,500 to 1,000,000 rows
 // (--benchmark_filter=Scaling).
 #include <benchmark/benchmark.h>
@@ -85,10 +86,35 @@
 BENCHMARK(Transcription)->Apply(Modes);
 BENCHMARK(Gateway)->Args({0, 2})->Args({1, 3})->Unit(benchmark::kMillisecond);
 
+// The nonzero entries of a dense weight matrix in compressed columns, as a
+// host holds a sparse one.
+struct CompressedWeights {
+  std::size_t rows, cols;
+  std::vector<std::size_t> starts, row_index;
+  std::vector<double> values;
+
+  explicit CompressedWeights(const Matrix& w) : rows(w.rows), cols(w.cols), starts(1, 0) {
+    for (std::size_t b = 0; b < cols; ++b) {
+      for (std::size_t a = 0; a < rows; ++a) {
+        if (w(a, b) == 0) continue;
+        row_index.push_back(a);
+        values.push_back(w(a, b));
+      }
+      starts.push_back(row_index.size());
+    }
+  }
+
+  mexsets::WeightMatrix view() const {
+    return mexsets::WeightMatrix::compressed(
+        {rows, cols, starts.data(), row_index.data(), values.data()});
+  }
+};
+
 // Mode 3 on the tall workload's ids with the weights of a 50-by-100 map
 // (shared boundaries: dense, 200 MB, but nearly all zeros), each way of
 // reading the weights: 0 as chosen, 1 every pair from w, 2 the nonzero
-// weights kept first.
+// weights kept first, 3 the same weights given in compressed columns (always
+// read by their nonzero entries).
 void PairReads(benchmark::State& state) {
   static const Workload& tall = workload(1);
   static const Workload map = [] {
@@ -97,15 +123,20 @@
     set_features_workload::map_measures(random, 5000, 50, w.values, w.weights);
     return w;
   }();
-  const auto reads = static_cast<mexsets::PairReads>(state.range(0));
+  static const CompressedWeights sparse(map.weights);
+  const bool compressed = state.range(0) == 3;
+  const auto reads = compressed ? mexsets::PairReads::chosen
+                                : static_cast<mexsets::PairReads>(state.range(0));
+  const mexsets::WeightMatrix weights =
+      compressed ? sparse.view() : mexsets::WeightMatrix(map.weights.cref());
   std::vector<double> out1(tall.ids.rows), out2(tall.ids.rows);
   for (auto _ : state) {
-    mexsets::set_features(3, tall.ids.cref(), map.values.cref(), map.weights.cref(), out1.data(),
+    mexsets::set_features(3, tall.ids.cref(), map.values.cref(), weights, out1.data(),
                           out2.data(), reads);
     benchmark::DoNotOptimize(out1.data());
   }
 }
-BENCHMARK(PairReads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PairReads)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Mode 3 where rows are local: 1,000,000 rows of 1 to 20 ids drawn from the
 // 30 map cells nearest a random cell of the 50-by-100 map, with its shared
@@ -155,15 +186,20 @@
 void NearPairReads(benchmark::State& state) {
   const Workload& map = near_map();
   const Matrix& ids = near_ids();
-  const auto reads = static_cast<mexsets::PairReads>(state.range(0));
+  static const CompressedWeights sparse(map.weights);
+  const bool compressed = state.range(0) == 3;
+  const auto reads = compressed ? mexsets::PairReads::chosen
+                                : static_cast<mexsets::PairReads>(state.range(0));
+  const mexsets::WeightMatrix weights =
+      compressed ? sparse.view() : mexsets::WeightMatrix(map.weights.cref());
   std::vector<double> out1(ids.rows), out2(ids.rows);
   for (auto _ : state) {
-    mexsets::set_features(3, ids.cref(), map.values.cref(), map.weights.cref(), out1.data(),
-                          out2.data(), reads);
-    benchmark::DoNotOptimize(out1.data());
-  }
-}
-BENCHMARK(NearPairReads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    mexsets::set_features(3, ids.cref(), map.values.cref(), weights, out1.data(), out2.data(),
+                          reads);
+    benchmark::DoNotOptimize(out1.data());
+  }
+}
+BENCHMARK(NearPairReads)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The same local rows: the kernel as it chooses and the plain transcription
 // (and in Threads below, the kernel on 1 and 2 threads).
